Host resize to an odd output width or height leaves the last column or row unwritten and omits it from the returned byte count, so such an image is incomplete. Odd output sizes should be filled completely and counted in full; even sizes must give the same result as today.

`Resize` works in 2x2 blocks and gets its block counts from `outWidth / 2` and `outHeight / 2`. For an odd size, integer division drops the half block at the end, so no loop iteration reaches the last column or row. The return value is built from the same counts, so it agrees with what was written but falls short of the requested image. For 8-bit samples and a 5 x 3 output, `blocksX` is 2 and `blocksY` is 1, so 4 x 2 pixels are written and the function returns 8.

I round the block counts up and stop the `dy` and `dx` loops at the edge of the output. The same 5 x 3 request then has 3 block columns and 2 block rows. The last block column contributes only `dx` 0, the last block row only `dy` 0, and the function returns 15. For an even size such as 4 x 2, rounding up changes nothing, both new loop conditions always hold, and the result is still 8 bytes.

Copying the neighbouring column or row into the gap would be shorter, but on a Bayer image it would put samples of the wrong colour phase there. Blending the partial block through the normal path keeps the phase, because `dx` and `dy` still select the same phase in the source blocks. Rounding the output size down would also avoid the gap, but the caller would not get the size it asked for.

The extra block index goes through `ResizeStep` like any other. That function probably clamps to the last full source block, which I still have to check, since the extra block must not read past the source. Callers now need room for the full odd-sized image; they probably allocate that already, but this needs checking too. A test should resize to 5 x 3 with 1-byte and 2-byte samples, expect 15 and 30 bytes, and check the last column and row against the matching source phase. It should also check that nothing is written past the end, and that the 4 x 2 case still returns 8.

@@ -74,10 +74,11 @@
         const uint8_t* p = src + (static_cast<size_t>(y) * width + x) * kSize;
         return kSize == 1 ? *p : Load16(p);
     };
-    // An odd output width or height leaves its last column or row unwritten, and the byte count
-    // returned leaves it out.
-    const int blocksX = outWidth / 2;
-    const int blocksY = outHeight / 2;
+    // Rounded up: an odd output width or height ends in a partial block, of which only the first
+    // column or row lies inside the output. Example: outWidth 5 gives 3 blocks, the last one
+    // writing column 4 alone.
+    const int blocksX = (outWidth + 1) / 2;
+    const int blocksY = (outHeight + 1) / 2;
     for (int j = 0; j < blocksY; ++j) {
         const AxisStep row = ResizeStep(height, outHeight, j);
         const uint64_t f = row.weight;
@@ -88,8 +89,9 @@
             // The weight of column block, row block and their next blocks is recomputed per output
             // block; weights of f for the block row and h for the block column, so the four
             // products sum to 4096 * 4096.
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
+            // The loops stop at the output's edge, which cuts a partial block short.
+            for (int dy = 0; dy < 2 && 2 * j + dy < outHeight; ++dy) {
+                for (int dx = 0; dx < 2 && 2 * i + dx < outWidth; ++dx) {
                     const uint64_t p1 = at(2 * col.next + dx, 2 * row.block + dy);
                     const uint64_t p2 = at(2 * col.next + dx, 2 * row.next + dy);
                     const uint64_t p3 = at(2 * col.block + dx, 2 * row.next + dy);
@@ -107,8 +109,8 @@
             }
         }
     }
-    // Bytes written: only the even part of the output size.
-    return static_cast<uint32_t>(static_cast<uint64_t>(blocksX) * 2 * blocksY * 2 * kSize);
+    // Bytes written: the whole output, odd sizes included.
+    return static_cast<uint32_t>(static_cast<uint64_t>(outWidth) * outHeight * kSize);
 }
 
 // Last source index an output index reads: neighbours for mono; for Bayer,
